In the rule tests, the string that stands for a rule's output can mean more than one thing. A lone empty piece that isn't fixed looks just like a token the rule left alone, and an empty first piece of that kind disappears. A bar or star in a piece's own text reads like the separator or the fixed mark, so a wrong cut could pass as a right one. Different lists of pieces should give different strings, and the existing expectations should keep their form. Please also cover tokens that contain a bar, a star or a backslash.

RulePieces runs one rule on one token and turns the resulting pieces into a string: each piece's text, a star if it is fixed, and a bar between pieces. The table rows compare that string with what they expect, so the string is all that a row knows about the result. If two different results give the same string, the row can't tell a right split from a wrong one. That makes this a fault in the check itself, even if the rules behave correctly.

The first cause is how the loop decides where a bar goes. It asks whether out is empty and takes that to mean that no piece has come yet. A piece with empty text and no fixed mark writes nothing, so out is still empty afterwards. For the pieces "" and "a" the present lines therefore give "a", and for a single "" they give "". The comment above the function reserves that last string for a token that is left alone, so a rule that wrongly replaces a token with an empty one would satisfy a row that expects no split.

The second cause is that token.text goes into the string unchanged, although it may hold the same characters that the notation uses. With max_len=3, the long-text rule should fix "a|bc" as a whole, and the present lines print that as "a|bc*". An unfixed "a" followed by a fixed "bc" prints exactly the same. In the same way, an unfixed piece "a*" can't be told from a fixed piece "a". This isn't far-fetched input, because the bar and the backslash both belong to the separators set of the symbol rule.

I put a backslash before a bar, a star or a backslash inside a piece, and I write an empty piece as a backslash followed by e. The backslash itself has to be escaped too, otherwise a piece whose text is a backslash and an e would look like the empty one. StrReplaceAll makes a single pass over the text and doesn't look again at what it has substituted, so the backslashes it inserts aren't doubled. It only needs the str_replace header from the string library that the file already uses. Since each piece now writes at least one byte, the out.empty() test becomes a correct test for the first piece and can stay.

Comparing vectors of text and fixed flag would also remove the ambiguity, but every row would have to be rewritten, and the table would lose the short form that puts a text and its split side by side. A flag for the first piece would be a smaller change, but it would only bring back the missing bar. A single empty piece would still print as "", and bars and stars in the text would stay ambiguous.

With the new lines, "a|bc" under max_len=3 gives a\|bc*, which can only be one fixed piece. The pieces "" and "a" give \e|a, and a lone "" gives \e. Ordinary text comes out as before, so "a:b" under the separators set still gives a|:|b. Bytes of multi-byte UTF-8 characters never equal one of the three escaped ASCII characters, so such text isn't touched either. As far as I know, no existing row has one of those characters inside a piece, so the other expectations should hold as they are.

I move the flattening into a function of its own, because the rules probably never produce an empty piece and no table row could then show how one is printed. A separate test can hand it such lists directly. It should pin the empty list against one empty piece, an empty first piece, a bar in the text against a real cut, and a star in the text against the fixed mark. It should also cover the text \e, which has to come out with its backslash doubled.

The rule table gets rows where these characters pass through real rules. Under the separators set, "a|b" and "a\b" should each be cut into three pieces, since that rule isolates runs of the characters in its set. Under max_len=3, "a|bc" and "abc*" are four bytes long, so both should come back whole and fixed.

@@ -14,6 +14,7 @@
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_replace.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "nlp/preproc/upp2/universal_preproc_component_factory.h"
@@ -24,8 +25,24 @@
 
 using ::testing::HasSubstr;
 
-// Pieces as "text" or "text*" when fixed, joined by '|'; "" when the token
-// is left alone.
+// Pieces as "text" or "text*" when fixed, joined by '|'; "" when there are none. A bar, star or
+// backslash of the text itself gets a backslash before it, and an empty piece is written as \e,
+// so different lists of pieces never give the same string.
+std::string FlattenPieces(const std::vector<Token>& pieces) {
+  std::string out;
+  for (const Token& piece : pieces) {
+    const std::string text =
+        piece.text.empty()
+            ? "\\e"
+            : absl::StrReplaceAll(piece.text, {{"\\", "\\\\"}, {"|", "\\|"}, {"*", "\\*"}});
+    // text is never empty, so out is empty only before the first piece, which keeps a bar from
+    // leading the string.
+    absl::StrAppend(&out, out.empty() ? "" : "|", text, piece.is_fixed ? "*" : "");
+  }
+  return out;
+}
+
+// The flattened pieces that the component makes of text; "" when the token is left alone.
 std::string RulePieces(const UniversalPreprocComponent& component, const std::string& text) {
   const std::list<Token> tokens = {Token(text)};
   std::vector<Token> new_tokens;
@@ -33,12 +50,7 @@
   // cases, so the expected splits, English contractions included, can't depend on passing the
   // right one.
   component.Tokenize(i18n::languages::UNKNOWN_LANGUAGE, tokens, tokens.begin(), &new_tokens);
-  std::string out;
-  for (const Token& token : new_tokens) {
-    // out is empty only before the first piece, which keeps a bar from leading the string.
-    absl::StrAppend(&out, out.empty() ? "" : "|", token.text, token.is_fixed ? "*" : "");
-  }
-  return out;
+  return FlattenPieces(new_tokens);
 }
 
 // spec is what the factory takes: a class name, a slash, a short name and, after a colon, any
@@ -100,6 +112,9 @@
       {"UniversalPreprocSymbolSeparator/s:set=doublequotes", "\"word\"", "\"|word|\""},
       {"UniversalPreprocSymbolSeparator/s:set=doublequotes", "צה\"ל", ""},
       {"UniversalPreprocSymbolSeparator/s:set=separators", "a:b", "a|:|b"},
+      // The middle piece is a bar or a backslash of the text, so it is escaped.
+      {"UniversalPreprocSymbolSeparator/s:set=separators", "a|b", R"(a|\||b)"},
+      {"UniversalPreprocSymbolSeparator/s:set=separators", R"(a\b)", R"(a|\\|b)"},
       {"UniversalPreprocContractions/contractions", "I'm", "I*|'m*"},
       {"UniversalPreprocContractions/contractions", "i'm", "i*|'m*"},
       {"UniversalPreprocContractions/contractions", "I'M", "I*|'M*"},
@@ -132,6 +147,8 @@
       {"UniversalPreprocPlaceholder/placeholder", "{a}", ""},
       {"UniversalPreprocLongText/long:max_len=3", "abcd", "abcd*"},
       {"UniversalPreprocLongText/long:max_len=3", "abc", ""},
+      {"UniversalPreprocLongText/long:max_len=3", "a|bc", R"(a\|bc*)"},
+      {"UniversalPreprocLongText/long:max_len=3", "abc*", R"(abc\**)"},
       {"UniversalPreprocLongText/long:max_len=-1", "abcd", ""},
       {"UniversalPreprocIdentity/identity", "a,b", ""},
       {"UniversalPreprocUPP1HyphenSplitter/h", "well-known", "well|-|known"},
@@ -225,6 +242,21 @@
   EXPECT_EQ(UniversalPreprocPunctSequence::kPuncts().size(), 58u);
 }
 
+TEST(UniversalPreprocRulesTest, FlattenedPiecesAreUnambiguous) {
+  // No piece at all differs from an empty one, and an empty first piece keeps its place.
+  EXPECT_EQ(FlattenPieces({}), "");
+  EXPECT_EQ(FlattenPieces({Token("")}), R"(\e)");
+  EXPECT_EQ(FlattenPieces({Token("", true)}), R"(\e*)");
+  EXPECT_EQ(FlattenPieces({Token(""), Token("a")}), R"(\e|a)");
+  // A bar in the text is not a cut, and a star in the text is not the fixed mark.
+  EXPECT_EQ(FlattenPieces({Token("a"), Token("b")}), "a|b");
+  EXPECT_EQ(FlattenPieces({Token("a|b")}), R"(a\|b)");
+  EXPECT_EQ(FlattenPieces({Token("a", true)}), "a*");
+  EXPECT_EQ(FlattenPieces({Token("a*")}), R"(a\*)");
+  // A text that looks like the sign for an empty piece.
+  EXPECT_EQ(FlattenPieces({Token(R"(\e)")}), R"(\\e)");
+}
+
 }  // namespace upp_rules_test
 }  // namespace universal_preprocessor
 }  // namespace nlp
